Loading the library is tested with its lock-screen classes either all present or all hidden. Nothing covers a phone that lacks just one of them, so a missing class that disturbed the hooks on the other classes would go unnoticed. Please cover loading with SBLockScreenNotificationListView, SBLockScreenNotificationListController, SBLockScreenView and _NowPlayingArtView each missing alone. Also cover the two list classes missing together while the preferences file holds a name, so that the greetings are checked in that situation too. The existing case with all four classes hidden must keep its full check.

The hook table already describes more situations than the tests put to it. Its loop takes a set called missing and decides for each row whether the class is in that set. If it is, the hook row shows nil; otherwise it shows the class name. The only test I find here that fills the set is WithoutTheClassesOfTheLockScreen, and it puts all four classes in at once.

That leaves a gap between the two extremes. When all four classes are hidden, every hook row reads nil, so the transcript cannot show whether a missing class affects a class that is present. When nothing is hidden, the question does not arise. The mixed case is the realistic one, because a system release can drop or rename one private class and keep the rest.

A concrete input shows the difference. With all four hidden, the last two hook rows are "MSHookMessageEx nil _addLockContentUnderlayWithRequester:" and "MSHookMessageEx nil initWithFrame:". With only _NowPlayingArtView hidden, the first becomes "MSHookMessageEx SBLockScreenView _addLockContentUnderlayWithRequester:", while the second still says nil. A library that passed nil to every hook whenever any one class was missing could satisfy the first table but not the second. No present test asks for the second.

The opposite end of the table deserves the same attention. Hiding only SBLockScreenNotificationListView affects a class that the table names before the controller. The controller's rows, such as "MSHookMessageEx SBLockScreenNotificationListController setInScreenOffMode:", must still name their class. This checks that an early nil does not carry over into later hooks, whereas hiding the art view checks that a late nil leaves the earlier hooks intact.

I expect these cases to pass with the library as it stands. It already loads with all four classes absent and still makes every lookup and every hook call, so a nil class does not stop it. It also loads with all of them present. Each expected row depends on its own class name alone, so a mixture should simply combine rows from those two outcomes. This is still an inference about the library, but it rests on both ends being pinned down already.

The existing test creates the phone, hides the classes, injects the library and compares the rows, all in its own body. Copying that body five times would be noisy, and it would make it easy to hide one set while expecting another. I therefore put the sequence in expectLoadingWithout, which takes the set once and uses it for both hiding and the expected rows. Hiding stays ahead of injection, because the lookups must already fail when the library makes them, and the comment that says so moves along with the loop.

One test that loops over the four classes would be shorter, but it would not work. A process holds one SpringBoard at the most, and hideClass has no counterpart that makes a class visible again. A second round would therefore need a second phone and would inherit the class hidden in the first. A separate TEST for each class keeps the cases apart, provided that the suite runs each test in its own process, which the present tests probably rely on as well. It also means that a failure names the missing class directly.

The helper takes an optional name as well. An empty name means that no preferences file is written, so the expected settings are settings(false, false) and the greetings use "Pal". A given name is written under the Name key, and the expected settings become settings(true, true) with greetings that use that name. I considered a separate flag for whether the file exists, but a file without a Name key has nothing to do with missing classes, so the flag would only add combinations that no test here uses.

The combined case hides the two list classes and passes "Pilot". The expected rows then include the Name lookup twice, nil in the hook rows of both list classes, real class names in the last two hook rows, and a morning greeting whose result is 'Good morning, Pilot.'. With the same two classes hidden and no name, the greeting would read 'Good morning, Pal.' instead. This shows that reading the settings and installing the hooks do not interfere with each other, which the case with all four hidden cannot show because it runs without a preferences file.

An empty string works as the marker for no name only because no case here wants to store an empty Name. How the library treats such a value is a separate question, and I would not guess at expected rows for it. The name also goes into the XML unescaped, which is fine for a plain word like "Pilot" but would matter for a text containing an ampersand or an angle bracket.

Two of the class names are still literals, both in the table and in the test that hides them. A misspelling in the hidden set would do quiet harm: hideClass would hide nothing useful, the table would find no match, and the test would pass as an ordinary load. With more tests naming these classes, I give SBLockScreenView and _NowPlayingArtView constants beside listView and listController, and use them in the table and in the tests. A small function, hookedClasses, returns all four for the existing case.

WithoutTheClassesOfTheLockScreen keeps its name and its strength. It hides the same four classes, writes no preferences file and compares against the same loading rows with "Pal", only through the helper. Comparing complete transcripts remains the right check for the new cases too, because it catches a skipped hook, an extra lookup or a changed order, and not just the presence of nil. The opening comment and the comment on the constants should mention the several sets of hidden classes, since they would otherwise describe a single one.

@@ -3,8 +3,8 @@
  * notifications are posted, by comparing the recorded transcript with expected rows. Small helpers
  * build those rows piece by piece: the preferences read, the class lookups and hooks, the
  * greetings and the start-up checks. loading joins them into two autorelease-pool blocks. The
- * tests vary the preferences file, hide classes, or register a clashing class or protocol to reach
- * the library's other paths.
+ * tests vary the preferences file, hide classes one at a time or together, or register a clashing
+ * class or protocol to reach the library's other paths.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -18,9 +18,17 @@
 
 namespace {
 
-// Used both in the hook table and in the set of classes that a test hides.
+// Used both in the hook table and in the sets of classes that tests hide.
 constexpr const char* listView = "SBLockScreenNotificationListView";
 constexpr const char* listController = "SBLockScreenNotificationListController";
+constexpr const char* lockScreenView = "SBLockScreenView";
+constexpr const char* artView = "_NowPlayingArtView";
+
+/// The classes that the hook table names.
+std::set<std::string> hookedClasses()
+{
+    return {listView, listController, lockScreenView, artView};
+}
 
 /// Reading the preferences file.
 Rows settings(bool fileIsThere, bool nameIsThere)
@@ -58,11 +66,11 @@
              Row{listController, "prepareForTeardown"},
              Row{listController, "clearItemsForNotificationCenter"},
              Row{listController, "setInScreenOffMode:"},
-             Row{"SBLockScreenView", "_addLockContentUnderlayWithRequester:"},
-             Row{"_NowPlayingArtView", "initWithFrame:"},
+             Row{lockScreenView, "_addLockContentUnderlayWithRequester:"},
+             Row{artView, "initWithFrame:"},
          }) {
         // A hidden class is still looked up by name, but the hook row then shows "nil" because the
-        // lookup returned nullptr.
+        // lookup returned nullptr. The rows of the other classes stay as they are.
         const std::string cls = missing.contains(className) ? "nil" : className;
         rows.push_back("objc_getClass " + className);
         rows.push_back(isAdded ? "class_addMethod " + cls + ' ' + selector + " v@:" : "MSHookMessageEx " + cls + ' ' + selector);
@@ -120,6 +128,20 @@
         rows);
 }
 
+/// Loading on a phone that lacks the given classes. With a name, the preferences file holds it;
+/// without one, there is no such file.
+void expectLoadingWithout(const std::set<std::string>& missing, const std::string& name = "")
+{
+    MorningPhone phone;
+    const bool hasName = !name.empty();
+    if (hasName)
+        phone.tree().writePreferencesXML("<dict><key>Name</key><string>" + name + "</string></dict>");
+    // Hiding must happen before injection so the library's lookups return nullptr.
+    for (const std::string& className : missing)
+        hideClass(className);
+    expectLoading(phone, loading(settings(hasName, hasName), hasName ? name : "Pal", missing));
+}
+
 } // namespace
 
 TEST(LoadTranscript, WithoutAPreferencesFile)
@@ -146,12 +168,36 @@
 
 TEST(LoadTranscript, WithoutTheClassesOfTheLockScreen)
 {
-    MorningPhone phone;
-    const std::set<std::string> missing{listView, listController, "SBLockScreenView", "_NowPlayingArtView"};
-    // Hiding must happen before injection so the library's lookups return nullptr.
-    for (const std::string& name : missing)
-        hideClass(name);
-    expectLoading(phone, loading(settings(false, false), "Pal", missing));
+    expectLoadingWithout(hookedClasses());
+}
+
+// One class alone is missing in each of the next four: the hooks of the others must still name
+// their classes.
+
+TEST(LoadTranscript, WithoutTheListView)
+{
+    expectLoadingWithout({listView});
+}
+
+TEST(LoadTranscript, WithoutTheListController)
+{
+    expectLoadingWithout({listController});
+}
+
+TEST(LoadTranscript, WithoutTheLockScreenView)
+{
+    expectLoadingWithout({lockScreenView});
+}
+
+TEST(LoadTranscript, WithoutTheArtView)
+{
+    expectLoadingWithout({artView});
+}
+
+TEST(LoadTranscript, WithANameAndWithoutTheListClasses)
+{
+    // The greetings take the name from the file although some hooks find no class.
+    expectLoadingWithout({listView, listController}, "Pilot");
 }
 
 TEST(LoadTranscript, InAnotherProcess)
